The settings store tests show accepted settings landing in the station section, but no accepted setting is checked while the store is in access point mode. The one test that selects that mode has each setter fail. A wrapper that ignored the mode and always wrote to the station section would therefore pass. We want tests showing that, in access point mode, an accepted SSID, channel, hidden flag, transmit power level and WEP key are stored in the access point section and not in the station section. An accepted operation region should be found in both sections from either mode.

The store keeps two sections per adapter, one for station mode and one for access point mode, and the wrappers choose between them by CurrentOperationMode. In the tests, StoreRig takes just a name, and its one reader, station, reads the kStationMode section. FailingSettersStoreNothing does switch to kAccessPointMode, but there each setter is expected to return -1 and leave both sections empty. So an accepted setting in access point mode is never checked.

That gap matters because of the mistake it would hide. If a wrapper wrote to kStationMode regardless of CurrentOperationMode, the checks in station mode would still find their values, and the failing setters would still store nothing. The user would then see access point settings overwrite station settings, with no test objecting. The operation region has the opposite risk. The header says it is stored in both sections, yet a wrapper that wrote just the current section would also go unnoticed.

I let the rig take the mode as a second constructor argument that defaults to kStationMode. Rigs built with a name alone keep the mode they have today, because CurrentOperationMode already starts at that value. Beside station I add an accessPoint reader, so a check names the section it means. Neither reader depends on the rig's mode, which is what lets a test look in the section that should be empty. The failing-setter test then states its mode where it builds the rig instead of assigning it a few lines later.

The obvious alternative is to run the existing table of wrappers a second time in access point mode. I decide against it because that table mixes in settings such as the network type, which the header describes as the station's, and its checks are about which OID carries the value. A short table of settings that make sense for an access point is clearer: SSID, channel, HideSSID and TxPowerLevel. The last two also gain an accepted case, since the failing-setter test covers them just with the extension command refused.

The operation region gets its own loop over both modes, because its expectation differs from the others. Today SetOperationRegionAndStore with 16 is called on a rig that refuses 0xFF129901, so it gives -1 and an empty text in both sections. On a fresh rig that refuses nothing, the new check expects 0 and the text 16 in both sections, whether the rig starts in station or access point mode. Each rig in the loop has the mode in its name, so the two fake adapters are registered separately.

For the WEP key I reuse key13 with index 1, length code 0 and the default flag 0. Length code 0 means five bytes, and 8 * 5 + 24 is 64, so the value is WEPKey64_1 with the text A0 01 02 03 04, and WEPKeyLength is 64. Both must be in the access point section and absent from the station section. Because the default flag is 0, WEPDefaultKeyId must stay empty, which pins down the header's statement that the index is stored with that flag. This uses a new rig, so the pushes checked before it are not affected.

One point needs care: selecting access point mode in the store does not start an access point on the adapter. The library documents that the channel and key setters merely change its shadow while the access point runs, and that the SSID setter also restarts the access point with it. Here nothing starts it, so these calls should go to the fake driver as ordinary sets, which it accepts by default. The channel setter reads the configuration first, and the rig already answers that query for any mode.

What the new checks pin down is the return value 0, the stored text, and the absence of that value from the other section. I do not check the MAC filter list in its accepted form, because the header does not give the text format of an address, and a guess there would be a weak expectation. The comment above the readers also has to change, since the default mode no longer explains why station reads its section.

@@ -31,7 +31,8 @@
     vxwlan::WlanAdapter rec;
     std::shared_ptr<FakeDriver> driver;
     AdapterSettingsStore store{std::make_shared<MemoryProfile>(), u"GENERAL", "0001"};
-    explicit StoreRig(const std::string& name) {
+    explicit StoreRig(const std::string& name, int mode = kStationMode) {
+        store.CurrentOperationMode = mode;
         driver = vxwlan::test::openFake(rec, name);
         // SetWL_Channel reads the configuration first.
         driver->answers[0x0D010211] = vxwlan::Bytes(32, 0);
@@ -39,8 +40,9 @@
         // bytes long, so this one byte fills in the length field and the rest stays zero.
         driver->answers[0x0D010211][0] = 32;
     }
-    // Reads the section the wrappers write by default, because CurrentOperationMode starts as
-    // kStationMode. A missing value comes back as empty text.
+    // Each reads its own section, whatever mode the rig is in. A missing value comes back as empty
+    // text.
+    std::u16string accessPoint(const char16_t* name) { return store.ReadStoredString(kAccessPointMode, name); }
     std::u16string station(const char16_t* name) { return store.ReadStoredString(kStationMode, name); }
 };
 
@@ -110,11 +112,10 @@
 // library cannot carry (the multi-domain setting) fail, and so nothing is
 // stored: also the transmit power level, which used to be stored regardless.
 TEST(SettingsStore, FailingSettersStoreNothing) {
-    StoreRig rig("store-uncarried");
-    rig.driver->setStatus[0xFF129901] = kRefused;
     // With access point mode selected the wrappers would write to the AccessPoint section, and the
     // region would go to both. The loop below therefore looks for each name in both sections.
-    rig.store.CurrentOperationMode = kAccessPointMode;
+    StoreRig rig("store-uncarried", kAccessPointMode);
+    rig.driver->setStatus[0xFF129901] = kRefused;
     std::uint8_t list[192] = {};
     EXPECT_EQ(SetMultiDomainCapabilityAndStore(rig.rec, rig.store, 1), -1);
     EXPECT_EQ(SetTxPowerLevelAndStore(rig.rec, rig.store, 2), -1);
@@ -125,6 +126,37 @@
          {u"MultiDomainCapability", u"TxPowerLevel", u"HideSSID", u"MACFilterAddr0", u"OperationRegion"}) {
         EXPECT_EQ(rig.store.ReadStoredString(kAccessPointMode, name), u"");
         EXPECT_EQ(rig.store.ReadStoredString(kStationMode, name), u"");
+    }
+}
+
+// In access point mode an accepted setting leaves the station's section
+// alone; the operation region goes to both sections from either mode.
+TEST(SettingsStore, AccessPointSettingsInTheirOwnSection) {
+    const std::uint8_t ssid[] = {'d', 'e', 's', 'k'};
+    struct Case {
+        const char* what;
+        std::function<int(vxwlan::WlanAdapter&, AdapterSettingsStore&)> call;
+        const char16_t* value;
+        const char16_t* text;
+    } cases[] = {
+        {"SSID", [&](auto& r, auto& s) { return SetSsidAndStore(r, s, ssid, 4); }, u"SSID", u"desk"},
+        {"channel", [](auto& r, auto& s) { return SetChannelAndStore(r, s, 6); }, u"Channel", u"6"},
+        {"hidden", [](auto& r, auto& s) { return SetHideSsidAndStore(r, s, 1); }, u"HideSSID", u"1"},
+        {"power level", [](auto& r, auto& s) { return SetTxPowerLevelAndStore(r, s, 2); }, u"TxPowerLevel", u"2"},
+    };
+    StoreRig rig("store-access-point", kAccessPointMode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(rig.rec, rig.store), 0);
+        EXPECT_EQ(rig.accessPoint(c.value), c.text);
+        EXPECT_EQ(rig.station(c.value), u"");
+    }
+    for (int mode : {kStationMode, kAccessPointMode}) {
+        SCOPED_TRACE(mode);
+        StoreRig region("store-region-" + std::to_string(mode), mode);
+        EXPECT_EQ(SetOperationRegionAndStore(region.rec, region.store, 16), 0);
+        EXPECT_EQ(region.station(u"OperationRegion"), u"16");
+        EXPECT_EQ(region.accessPoint(u"OperationRegion"), u"16");
     }
 }
 
@@ -169,6 +201,15 @@
     EXPECT_EQ(PushStoredWepKeys(empty.rec, empty.store, 0, -1), 0);
     ASSERT_EQ(empty.driver->sets.size(), 1u) << "no WEP key may be pushed when none is stored";
     EXPECT_EQ(empty.driver->sets[0].oid, 0xFF12FF1Bu);
+
+    // Length code 0 takes the first five bytes. Without the default flag no default index is stored.
+    StoreRig ap("store-wep-access-point", kAccessPointMode);
+    EXPECT_EQ(SetWepKeyAndStore(ap.rec, ap.store, 1, 0, 0, key13), 0);
+    EXPECT_EQ(ap.accessPoint(u"WEPKey64_1"), u"A0 01 02 03 04");
+    EXPECT_EQ(ap.accessPoint(u"WEPKeyLength"), u"64");
+    EXPECT_EQ(ap.accessPoint(u"WEPDefaultKeyId"), u"");
+    EXPECT_EQ(ap.station(u"WEPKey64_1"), u"");
+    EXPECT_EQ(ap.station(u"WEPKeyLength"), u"");
 }
 
 TEST(SettingsStore, ReadersAndSections) {
